When a request body contains a JSON syntax error, the answer says that the body is not valid JSON and nothing more. Whoever wrote the client has to search the whole text for a stray comma or a missing bracket. For a syntax error, the message should also give the line and column where reading stopped, and it should say so when the text simply ends too soon. Columns should count characters, not bytes, so that accented text does not shift them. The present sentence should stay at the start of the message, and the error type should remain json_invalid.

parseObjectBody calls Json::parse with exceptions turned off, so bad syntax comes back as a discarded value. That value records that parsing failed but not where. The Problem therefore carries one fixed sentence, "The request body is not valid JSON.", whatever the mistake was. The JSON library does know the position at the moment it fails, and this way of calling it discards that knowledge.

The simplest way to get the position is to let the parser throw. Json::parse_error has a byte member, which is the 1-based number of the last byte the parser read. I catch the exception inside parseObjectBody and turn it into a Problem there, so the library's own exception still does not reach the route handlers. A SAX handler could receive the position too, but it would need a callback for every kind of JSON value just to obtain one number. Scanning the text again by hand would mean writing a second JSON parser. I also do not want to pass on the exception's what() text, because its wording belongs to the library and quotes parts of the input.

A byte number alone is awkward to use in an editor, so a small helper, describeStop, converts it into a line and a column. It walks over the bytes before the stopping point, starts a new line at each newline, and skips UTF-8 continuation bytes when it counts columns. A raw newline inside a string is itself the byte where the parser stops. Since the helper counts only the bytes before that point, the reported line is the one on which the string was left open, not the next one.

Take the body {"a": 1,} as an example. The parser accepts the comma and then meets the closing brace, which is byte 9. Today the message is only "The request body is not valid JSON.". With the change it becomes "The request body is not valid JSON. Reading stopped at line 1, column 9.". If the key were é instead of a, the brace would be byte 10, but the column would still be 9, because é is one character stored in two bytes.

Truncated text deserves its own wording, since there is no wrong character to look at. For the body {"a": 1 the parser reads past all 7 bytes and reports byte 8, which is greater than the size of the text. The message then ends with "The text breaks off at line 1, column 8.". An empty body takes the same path and gives line 1, column 1. The stopping point is the last byte read, so for a complete but misplaced string it is the closing quote and not the opening one. That is why the message says where reading stopped and does not claim that the mistake is exactly there.

One failure has no position. A number such as 1e999 is too large for a double, and the library refuses it with an out_of_range exception instead of a parse_error. With exceptions turned off, this also ends as a discarded value today. A second handler for Json::exception therefore has to follow the first, or that exception would escape. It produces the present sentence unchanged, with the type json_invalid. The more specific handler must come first, because parse_error derives from the same base class.

For callers, the set of accepted bodies stays the same, and so does the check that the parsed value is an object. The account and ranking routes pass req.body straight to parseObjectBody, so they pick up the longer message without any change. The text is visible to clients, however, both as the detail of the Problem and as the message of its field entry. A client that compares the whole sentence would notice, so it still has to be checked whether one does. I keep the old sentence as the beginning and leave the type alone, which is the part meant for programs.

Tests should pin down the full message for the trailing comma and for the truncated body. They should also cover an error on a second line, an error after a non-ASCII character, and an empty body. A further case with 1e999 should confirm that a Problem of type json_invalid is thrown and that its message has no position.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a JSON request body into typed values, or throws a Problem that says what was
- * wrong. parseObjectBody comes first, since the readers look members up in the object it returns.
+ * wrong, and for bad syntax also where. parseObjectBody comes first, since the readers look members
+ * up in the object it returns.
  * Each reader then takes the same steps: find the member, treat null like a missing one, test the
  * type, convert. The type test has to precede the conversion, or the JSON library's own exception
  * would be thrown instead of a Problem.
  */
 #include "http/request_body.h"
+
+#include <cstddef>
 
 namespace kestrune::server {
 
@@ -14,6 +17,28 @@
 [[noreturn]] void fail(const char* key, const std::string& msg, const std::string& type)
 {
     throw Problem::field(key, msg, type);
+}
+
+// Says where the parser gave up. stop is the 1-based number of the last byte it read, which is one
+// past the end if the text ran out. Columns count UTF-8 characters, as an editor does, not bytes.
+std::string describeStop(const std::string& text, std::size_t stop)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < stop; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx only continue a character that is already counted.
+            ++column;
+        }
+    }
+    const std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (stop > text.size())
+        return "The text breaks off at " + where + ".";
+    return "Reading stopped at " + where + ".";
 }
 
 // The pointer leads into body and is good only while body lives unchanged. A member set to null
@@ -27,10 +52,16 @@
 
 Json parseObjectBody(const std::string& body)
 {
-    // With exceptions turned off, bad syntax comes back as a discarded value, tested next.
-    Json parsed = Json::parse(body, nullptr, false);
-    if (parsed.is_discarded())
+    // Only the library's exception tells where the syntax is bad, so it is caught and translated.
+    Json parsed;
+    try {
+        parsed = Json::parse(body);
+    } catch (const Json::parse_error& e) {
+        throw Problem::body("The request body is not valid JSON. " + describeStop(body, e.byte), "json_invalid");
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999, is refused without a position.
         throw Problem::body("The request body is not valid JSON.", "json_invalid");
+    }
     if (!parsed.is_object())
         throw Problem::body("The request body must be a JSON object.", "model_type");
     return parsed;
